In MalformedFramesAreSkippedAndLeaveThePicture, three malformed key frames do not test what their names say. The "palette past the payload" frame has a palette that ends inside its payload. The bad width and height frames also carry too many indexes for the frame, so they could be refused for that alone. Each should break just the rule it names, so that losing that check fails the test.

The malformed key frames come from key_with, which overwrites one 16-bit field of a good 16 x 8 key frame. Its comment concludes that a refusal comes from the changed field, but that does not follow. The palette and the LZ stream stay as encoded, so changing a header field also changes how the decoder reads the data behind it. The test only sees decode answer false, and a different check can give that answer.

The palette case is plainly wrong. The payload has a 12-byte header, then three bytes for each palette entry, and test_palette supplies 256 entries, so the LZ stream starts at byte 780. With key_with(6, 200) the palette ends at byte 612, well inside the payload. The decoder then takes the remaining palette bytes for an LZ stream, and that is probably why it refuses the frame. If the bounds check on the palette were lost, this case would not notice. I keep the payload, since a wrong stream start is worth refusing, but under a name that says so. The case for a palette past the payload gets a good key frame resized to 779 bytes, which still announces 256 entries and lacks the last byte of the last one.

The side cases have a similar flaw. Width 12 with height 8 makes a frame of 96 indexes, and so does width 16 with height 6, while the LZ stream still unpacks to 128. The table already has a case for an LZ picture larger than the frame, so both frames would be refused even if nothing checked the multiples of 8 and 4. I start instead from a valid 8 x 12 picture, which also has 96 indexes, and write 12 x 8 or 16 x 6 over its sides. The stream then fits the frame exactly, and in each frame the other side is valid, so the named rule is the one ground left for refusal.

I could have passed smaller numbers to key_with, but changing one side of 16 x 8 always changes the number of indexes. Encoding a picture of 12 x 8 directly is no better, because encode_key_frame is specified for widths that are multiples of 8 and heights that are multiples of 4. Overwriting both sides of a valid frame avoids both problems. Only the low bytes need writing, since all these sides are below 256.

The new side cases mean something only if the 8 x 12 frame is good to begin with, so the test first asserts that a fresh decoder accepts it unchanged. The key_with comment has to change too, because its conclusion is false; it should say what the stream still holds. Width 0, the side of 8192 and the 257 entries keep their payloads. I infer that the decoder checks the multiples itself, from the names these cases already have and from the encoder's rule; if it did not, the sharper cases would show it.

@@ -279,9 +279,24 @@
 
 TEST(MoviePictures, MalformedFramesAreSkippedAndLeaveThePicture) {
   const Bytes key = ves::tools::encode_key_frame(moving_picture(16, 8, 0), test_palette());
+  // The header announces 256 palette entries, and the payload ends one byte short of the last.
+  Bytes palette_cut = key;
+  palette_cut.resize(12 + 3 * 256 - 1);
+  // A good key frame of 8 x 12, with other sides of the same product written over its own. The LZ
+  // stream still fills the 96 indexes exactly, so only the sides are left to refuse.
+  const Bytes tall = ves::tools::encode_key_frame(moving_picture(8, 12, 0), test_palette());
+  auto tall_with_sides = [&](uint8_t width, uint8_t height) {
+    Bytes b = tall;
+    b[0] = width;
+    b[2] = height;
+    return b;
+  };
+  // With its own sides the same frame decodes.
+  Decoder unchanged(format_565());
+  ASSERT_TRUE(unchanged.decode(1, tall));
   // Overwrites one little-endian 16-bit field of a good key frame: the width is at 0, the height
-  // at 2 and the palette count at 6. All else stays as encoded, so a refusal comes from the
-  // changed field.
+  // at 2 and the palette count at 6. All else stays as encoded: whatever the field says, the LZ
+  // stream holds 16 x 8 indexes and starts after 256 palette entries.
   auto key_with = [&](int at, uint16_t v) {
     Bytes b = key;
     b[size_t(at)] = uint8_t(v);
@@ -306,12 +321,13 @@
   // points past a table that holds only number 0.
   const Case cases[] = {
       {"key frame shorter than its header", 1, Bytes(11, 0)},
-      {"width not a multiple of 8", 1, key_with(0, 12)},
-      {"height not a multiple of 4", 1, key_with(2, 6)},
+      {"width not a multiple of 8", 1, tall_with_sides(12, 8)},
+      {"height not a multiple of 4", 1, tall_with_sides(16, 6)},
       {"width 0", 1, key_with(0, 0)},
       {"side beyond the limit", 1, key_with(0, 8192)},
       {"257 palette entries", 1, key_with(6, 257)},
-      {"palette past the payload", 1, key_with(6, 200)},
+      {"palette past the payload", 1, palette_cut},
+      {"LZ stream taken from inside the palette", 1, key_with(6, 200)},
       {"LZ stream cut short", 1, lz_cut},
       {"LZ picture larger than the frame", 1, big_lz},
       {"delta shorter than its header", 2, Bytes(11, 0)},
